In the flow dialogs, the rule that the solve mode outranks the given-flow and profile radios is written twice: once where the whole layout is set and again as a check around each narrower rule when a radio is clicked. A rule called without its check would open a solved field to typing. Decide each field's state in one place, from the radios together, so that opening the dialog and clicking a radio cannot disagree. Users must see the same layouts as today. A click may set a field again to the state it already has.

The layout depends on three choices: what is solved, which flow is given, and whether the profile is rectangular. The solve mode has priority, because a solved quantity must not be typed whatever the other radios say. The code respects that priority today, but no single piece of it states the rule completely. That is the weakness I want to remove, and I want to do it without changing any layout the user sees.

The cause sits in the two small helpers. applyGivenFlowRule opens the flow whose index equals the selected kind and shows the others as results, without looking at the solve mode. applyHeightRule enables the height from rectangularChosen alone, and it ignores the mode as well. Each helper is therefore right only when its caller has already ruled out one mode: kSolveFlow for the first and kSolveDiameter for the second.

Each of those conditions exists twice. applyFlowEnabling has an if and else for the flows and another for the width and height. flowRadioClicked repeats both tests as guards, one for a given-flow radio and one for a profile radio. The file comment even has to warn that the mode is checked before a narrower rule. A third caller, or a new mode, would need the same knowledge again, and a missed guard would compile without complaint.

I prefer to turn the question around. Instead of asking which rule may run now, the code should ask what role a given field has under the current choices. There are three answers: the user types it, the calculation fills it, or it plays no part. I name these kTyped, kResult and kUnused in a FieldRole enum, and one short function per kind of field returns the answer: velocityRole, flowRole, widthRole and heightRole.

The third role is needed because the code already distinguishes two ways of closing a field. A solved width goes through showAsResult, while the height is closed with setEnabled and false. Port documents showAsResult as making a field look like a result in a window, so folding the two together would give an unused height the wrong appearance. A bool, as setInput takes today, cannot express this difference, which is why the height bypasses setInput now.

The role functions take a FlowChoices value holding the mode, the kind and the rectangular flag, and readChoices fills it from the port. I could pass the Port to each role function instead, but then the decisions would be mixed with reading radios, and the mode would be read again for each field. With the struct, each decision is a plain expression over three values, and one layout is worked out from one reading of the radios.

A smaller alternative is to move the two guards into the existing helpers and leave the rest alone. That would remove the duplicate tests, but applyHeightRule would still set the height by its own route, and the velocity and width would still be decided inline in applyFlowEnabling. A table indexed by mode is also possible. However, the flow entries depend on the kind and the height entry on the profile, so the table would need exceptions. Short functions are clearer here.

Take the flows as the solved quantity, with three flows and the second one given, so the mode is 2 and the kind is 1. Today applyFlowEnabling calls showAsResult for all three flow fields, and a click on the given radio with index 1 stops at the guard and returns true. With the new code, flowRole(choices, 1) finds that the mode equals kSolveFlow and answers kResult, and indexes 0 and 2 get the same answer. The click then shows the three fields as results again and still returns true.

Now take a solved diameter with the rectangular radio checked, so the mode is 1. At present the width is shown as a result and the height is disabled, and a click on the rectangular radio does nothing because of its guard. Afterwards widthRole answers kResult and heightRole answers kUnused, since its condition needs a mode other than kSolveDiameter as well as the rectangular flag. The click disables the height again. If the mode is 0 instead, the same click gives kTyped and opens the height, as it does now.

The one difference at the port is therefore a repeated call. Where a guard used to skip the work, the field is now set to the role that the layout already gave it. That should be harmless, because showFlowInputs ends with applyFlowEnabling, so a dialog opened that way has its layout before the first click. I still have to check that the window's own showAsResult tolerates being called twice on one field, though setting the same state again is probably a no-op there.

The order of the work stays the same. applyFlowEnabling still sets the flow labels before it touches any field, then handles the velocity, the flows in index order, the width and the height. flowRadioClicked still redoes only what a click can affect: the flow fields for a given-flow radio and the height for a profile radio. Calling applyFlowEnabling for every click would be shorter, but it would touch fields that a profile click has no bearing on.

The int constants for the solve mode stay as they are. Their comment says that showFlowInputs and readFlowInputs compare against literal 0, 1 and 2, and those functions live in the header, so an enum class for the mode would gain little inside this file alone. The public functions keep their signatures, so both the gas and the steam dialog go on passing their own FlowControls.

The roles also agree with what is read back. readFlowInputs reads the velocity unless it is solved, the width unless the diameter is solved, and the height only for a rectangle whose diameter is not solved. These are the combinations in which the corresponding role is kTyped. For the flows it reads the field of the selected kind unless the mode is 2, which matches flowRole. So no field that must hold a value is left closed to the user.

A test should run through the three modes, each given flow and both profiles, and compare the enabled state of the velocity, flow, width and height fields with the expected roles. It should then click each given-flow and profile radio and confirm that the result equals a fresh applyFlowEnabling for the same radios. A port that records showAsResult separately can also pin that an unused height is disabled and never shown as a result. The two cases worth naming are a given-flow click while the flows are solved and a rectangular click while the diameter is solved.

@@ -1,9 +1,10 @@
 /*
  * Works out which flow-dialog fields the user types and which show results, from the solve-for,
- * given-flow, unit and profile radios, and reads positive or optional numbers. applyFlowEnabling
- * sets the whole layout, while flowRadioClicked redoes only the part one click changes. Before a
- * narrower rule, it checks the solve mode so that the rule does not undo the mode's choice. All
- * field state lives in the Port; nothing is kept here.
+ * given-flow, unit and profile radios, and reads positive or optional numbers. A role function
+ * per kind of field decides from these choices together, so the solve mode always outranks the
+ * given flow and the profile. applyFlowEnabling sets the whole layout, while flowRadioClicked
+ * redoes only the part one click changes; both ask the same role functions. All field state
+ * lives in the Port; nothing is kept here.
  */
 #include "ui/flow/flow_dialog_rules.h"
 
@@ -21,24 +22,62 @@
 constexpr int kSolveDiameter = 1;
 constexpr int kSolveFlow = 2;
 
-// A field the user types or one the calculation fills.
-void setInput(Port& port, int id, bool input) {
-    if (input) {
-        port.setEnabled(id, true);
-    } else {
-        port.showAsResult(id);
+// What a field is for under the chosen radios.
+enum class FieldRole {
+    kTyped,   // the user types it
+    kResult,  // the calculation fills it
+    kUnused,  // it plays no part: disabled, but not shown as a result
+};
+
+// The radios that decide the roles, read together.
+struct FlowChoices {
+    int mode;
+    int kind;
+    bool rectangular;
+};
+
+FlowChoices readChoices(const Port& port, const FlowControls& c) {
+    return {selectedSolveMode(port), selectedFlowKind(port, c), rectangularChosen(port)};
+}
+
+FieldRole velocityRole(const FlowChoices& choices) {
+    return choices.mode == kSolveVelocity ? FieldRole::kResult : FieldRole::kTyped;
+}
+
+// While the flows are solved, every flow field is a result, whichever flow is given.
+FieldRole flowRole(const FlowChoices& choices, int k) {
+    const bool typed = choices.mode != kSolveFlow && k == choices.kind;
+    return typed ? FieldRole::kTyped : FieldRole::kResult;
+}
+
+FieldRole widthRole(const FlowChoices& choices) {
+    return choices.mode == kSolveDiameter ? FieldRole::kResult : FieldRole::kTyped;
+}
+
+// A solved diameter sizes a circular tube, so the height is unused then, not a result.
+FieldRole heightRole(const FlowChoices& choices) {
+    const bool typed = choices.mode != kSolveDiameter && choices.rectangular;
+    return typed ? FieldRole::kTyped : FieldRole::kUnused;
+}
+
+void setRole(Port& port, int id, FieldRole role) {
+    switch (role) {
+        case FieldRole::kTyped:
+            port.setEnabled(id, true);
+            break;
+        case FieldRole::kResult:
+            port.showAsResult(id);
+            break;
+        case FieldRole::kUnused:
+            port.setEnabled(id, false);
+            break;
     }
 }
 
-void applyGivenFlowRule(Port& port, const FlowControls& c) {
-    const int kind = selectedFlowKind(port, c);
+void applyFlowRoles(Port& port, const FlowControls& c, const FlowChoices& choices) {
     for (int k = 0; k < c.flowCount; ++k) {
-        setInput(port, c.flowFields[static_cast<std::size_t>(k)], k == kind);
+        setRole(port, c.flowFields[static_cast<std::size_t>(k)], flowRole(choices, k));
     }
-}
-
-void applyHeightRule(Port& port) {
-    port.setEnabled(kIdFlowHeight, rectangularChosen(port));
 }
 
 }  // namespace
@@ -82,25 +121,12 @@
 }
 
 void applyFlowEnabling(Port& port, const FlowControls& c) {
-    const int mode = selectedSolveMode(port);
+    const FlowChoices choices = readChoices(port, c);
     showFlowUnits(port, c);
-    setInput(port, kIdFlowVelocity, mode != kSolveVelocity);
-    if (mode == kSolveFlow) {
-        for (int k = 0; k < c.flowCount; ++k) {
-            port.showAsResult(c.flowFields[static_cast<std::size_t>(k)]);
-        }
-    } else {
-        applyGivenFlowRule(port, c);
-    }
-    // A solved diameter sizes a circular tube, so the height is disabled rather than shown as a
-    // result.
-    if (mode == kSolveDiameter) {
-        port.showAsResult(kIdFlowWidth);
-        port.setEnabled(kIdFlowHeight, false);
-    } else {
-        port.setEnabled(kIdFlowWidth, true);
-        applyHeightRule(port);
-    }
+    setRole(port, kIdFlowVelocity, velocityRole(choices));
+    applyFlowRoles(port, c, choices);
+    setRole(port, kIdFlowWidth, widthRole(choices));
+    setRole(port, kIdFlowHeight, heightRole(choices));
 }
 
 bool flowRadioClicked(Port& port, const FlowControls& c, int id) {
@@ -110,11 +136,7 @@
     }
     for (int k = 0; k < c.flowCount; ++k) {
         if (id == c.givenRadios[static_cast<std::size_t>(k)]) {
-            // While the flows are solved, every flow field stays a result, whichever flow is
-            // given.
-            if (selectedSolveMode(port) != kSolveFlow) {
-                applyGivenFlowRule(port, c);
-            }
+            applyFlowRoles(port, c, readChoices(port, c));
             return true;
         }
     }
@@ -123,9 +145,7 @@
         return true;
     }
     if (id == kIdFlowCircular || id == kIdFlowRectangular) {
-        if (selectedSolveMode(port) != kSolveDiameter) {
-            applyHeightRule(port);
-        }
+        setRole(port, kIdFlowHeight, heightRole(readChoices(port, c)));
         return true;
     }
     return false;
